The request parser's fuzz target compares parsing the bytes at once with parsing them in two pieces. The split point comes from a single byte, so it never lies beyond the first 255 bytes, and no run resumes the head parser or the chunked decoder more than once. A slow client can make the server resume many times within one request. The target should also require the same verdict when the request arrives one byte at a time, while keeping the two-piece check. A complete request should also yield the same number of header fields however it arrived.

The target computes one reference verdict with ParseWholeRequest and compares it with one other, from InTwoPieces. The split position is data[0] % (bytes.size() + 1). Since data[0] is a single byte, the position is at most 255 whatever the input size. With 5000 bytes and data[0] equal to 255, the first piece is 255 bytes and the second is the remaining 4745. No split therefore lands near MaxBodyBytes, which is set to 4096 here, and every break in a long request sits close to its start.

The second gap is the number of breaks. The parser's header promises that ParseRequestHead can be called again with the same head after NeedMore, and that ChunkedDecoder::Feed can be called again with the bytes that follow. Both keep state between calls: ScanFrom in the head, and the step, the remaining size and the trailer line in the decoder. One break exercises one resumption. A fault that needs two, such as a search position that drifts a little on each call, can go unnoticed.

I want a second arrival pattern that resumes at every possible position, and one byte at a time is the simplest pattern that does so. I considered giving InTwoPieces a piece size and looping inside it, but that rewrites a check that already does its job. Taking the piece size from the input would also change what existing corpus entries mean. A separate function, OneByOne, leaves the two-piece verdict as it is and needs very little arithmetic of its own, which matters for code that decides whether the parser is wrong.

For the head, OneByOne builds a fresh string of the bytes that have arrived and parses it with the same head object until the state is no longer NeedMore. The fresh copy is deliberate. It moves the buffer between calls, which the spans are documented to tolerate, and it stops where the arrived bytes stop, so a sanitizer has a better chance of catching a read past them. The cost is quadratic copying over the head. I accept that, because inputs are small and the header limit should stop the parser early on an endless head.

After the head, the position is taken from Head.Length and not from the number of bytes that had arrived, because Head.Length is what the parser reports as belonging to the head. A chunked body then goes to the decoder in views of one byte. A body with Content-Length needs no decoder, so it is only measured and copied, and a body that is too short gives a default ParseResult, which is NeedMore. Leading empty lines are dropped once, over all the bytes, so the byte-wise part begins at the request line.

Take data[0] equal to 0 and the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. The present split is at 0, so the first piece is empty and the comparison adds little. With OneByOne, ParseRequestHead sees prefixes of 1 to 27 bytes; the first 26 should give NeedMore and the last Complete, with a Length of 27. For the chunked body "4\r\nWiki\r\n0\r\n\r\n", the decoder gets 14 calls and the body must still be "Wiki".

The comparisons move into a loop over both verdicts, so the two patterns face the same conditions: state, error status, body, length, path and KeepAlive. I add the number of header fields, since a head object reused across many NeedMore returns is where fields could be collected twice. I compare the count and not the span offsets, because whether ParseWholeRequest reports offsets relative to the same starting point still has to be checked.

The corpus should hold a plain request, a chunked one with a trailer, a truncated one of each, and heads and bodies just over their limits. The last group deserves attention. Byte-wise feeding reaches a limit before the rest of the input is known, so whether the parser then picks the same status as it does with everything in hand, for example 414 or 431, has to be confirmed. The target's stated rule already demands that it does.

@@ -1,7 +1,7 @@
 // Fuzz target of the request parser (libFuzzer). Whatever the bytes, the parser must neither
-// crash nor read outside them, and it must reach the same verdict whether the bytes come at once
-// or in two pieces split where the first byte says (the way the server meets them as they
-// arrive), with a complete request consuming no more bytes than there are.
+// crash nor read outside them, and it must reach the same verdict whether the bytes come at
+// once, in two pieces split where the first byte says, or one at a time (the way the server
+// meets them as they arrive), with a complete request consuming no more bytes than there are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,35 @@
   return w;
 }
 
+// The verdict on `bytes` fed one at a time once the leading empty lines are dropped, so that the
+// parser and the decoder are resumed at every position they can be.
+WholeRequest OneByOne(std::string_view bytes, const HttpLimits& limits) {
+  WholeRequest w;
+  std::size_t skip = SkipEmptyLines(bytes);
+  std::string_view request = bytes.substr(skip);
+  for (std::size_t n = 1; n <= request.size() && w.Result.State == ParseState::NeedMore; ++n) {
+    // A fresh copy each time: the buffer moves, and nothing lies behind the bytes that arrived.
+    std::string in(request.substr(0, n));
+    w.Result = ParseRequestHead(in, limits, w.Head);
+  }
+  if (w.Result.State != ParseState::Complete) return w;
+  std::size_t used = w.Head.Length;
+  if (w.Head.Framing == BodyFraming::Chunked) {
+    ChunkedDecoder decoder;
+    w.Result = ParseResult();
+    for (; used < request.size() && w.Result.State == ParseState::NeedMore; ++used) {
+      w.Result = decoder.Feed(request.substr(used, 1), limits, w.Body);
+    }
+  } else if (request.size() - used < w.Head.ContentLength) {
+    w.Result = ParseResult();
+  } else {
+    w.Body.assign(request.substr(used, static_cast<std::size_t>(w.Head.ContentLength)));
+    used += w.Body.size();
+  }
+  w.Length = skip + used;
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +90,15 @@
   limits.MaxBodyBytes = 4096;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   WholeRequest whole = ParseWholeRequest(bytes, limits);
-  WholeRequest split = InTwoPieces(bytes, data[0] % (bytes.size() + 1), limits);
-  if (whole.Result.State != split.Result.State) std::abort();
-  if (whole.Result.State == ParseState::Error && whole.Result.Status != split.Result.Status) std::abort();
-  if (whole.Result.State == ParseState::Complete) {
-    if (whole.Body != split.Body || whole.Length != split.Length || whole.Length > bytes.size()) std::abort();
-    if (whole.Head.Path != split.Head.Path || whole.Head.KeepAlive != split.Head.KeepAlive) std::abort();
+  for (const WholeRequest& split :
+       {InTwoPieces(bytes, data[0] % (bytes.size() + 1), limits), OneByOne(bytes, limits)}) {
+    if (whole.Result.State != split.Result.State) std::abort();
+    if (whole.Result.State == ParseState::Error && whole.Result.Status != split.Result.Status) std::abort();
+    if (whole.Result.State == ParseState::Complete) {
+      if (whole.Body != split.Body || whole.Length != split.Length || whole.Length > bytes.size()) std::abort();
+      if (whole.Head.Path != split.Head.Path || whole.Head.KeepAlive != split.Head.KeepAlive) std::abort();
+      if (whole.Head.Fields.size() != split.Head.Fields.size()) std::abort();
+    }
   }
   return 0;
 }
